The table test for the monitor's sync buffer feeds only 1024-frame stereo blocks at 48 kHz. It therefore cannot tell whether a delayed block comes back with its own length, or whether the channel count and sample rate are respected. Please extend the table to cover delayed and dropped blocks of differing lengths, mono and six-channel audio, and queued device frames at a lower and a higher sample rate. A played block should be checked for its own frame count and for all of its samples. The existing cases must keep their expectations.

The loop in the table test builds each block as 1024 frames of two channels and passes 48000 and 2 in `sync_facts`. After a block plays, it expects `frames` to be 1024 and compares `out[2047]` with `out[0]`. So one audio format is fixed in the loop, and a case can vary only the timing, the queue and the sync offset.

That matters because `sync_buffer` takes `frames` by reference and, on success, returns the block to play in `out` and `frames`. The block that plays is often not the one that has just arrived. With equal lengths, `frames` goes in as 1024 and should come out as 1024, so the check passes even if `sync_buffer` never writes the stored count back. The check looks useful, but it cannot fail for the mistake it should catch.

A concrete input shows this. Block 0 is 100 ms ahead and waits, then block 1 arrives with the video 60 ms further on, so block 0 is 40 ms ahead and plays. Under the present loop both blocks have 1024 frames, and the expected count is 1024 whichever block it belongs to. If block 0 has 480 frames and block 1 has 1024, the right answer is 480 frames, or 960 stereo samples. A count left over from the incoming block would be 1024 and would fail. I also want the reverse, with 2048 frames waiting in front of 1024, because there the returned count has to grow.

Dropping needs the same treatment. Two late blocks of 480 and 2048 frames, with a 1024-frame block behind them, have to be removed by their own sizes before block 2 can play. If the buffer skipped the wrong number of bytes, the next block would be read from the wrong position. Both early blocks carry a timestamp of `video` plus 200 ms, and the video then moves on by 400 ms, so each is 200 ms late when the third arrives. The expected results are two waits and then block 2, with nothing left over.

I make the length a property of `block`, with 1024 as the default, because blocks within one case must differ. Channel count and sample rate belong to the case, since they describe one source for the whole run, and their defaults are 2 and 48000. Putting all three after the existing members keeps the current initialisers valid with the same meaning. A separate test for formats would have to repeat the loop, so extending the table is the smaller and clearer choice.

The expected length then has to come from the block that played, not from the block that arrived. Every sample in block i equals i, so `out[0]` already identifies the played block, and I can look up its length by that index. I use `at` for the lookup, so that a nonsensical sample value raises an exception instead of reading past the vector.

I also want to compare the whole block instead of two samples. Today only the first and the last stereo sample are compared, so a fault in the middle would go unnoticed. Building a vector from `out` over the returned count and comparing it with one of the expected length covers both length and content. It reads no more samples than `sync_buffer` says it returned, even when that count is wrong.

The sample rate shows up through the queued device frames. A block 150 ms ahead with 2400 frames queued is effectively 50 ms ahead at 24000 Hz, because those frames last 100 ms, so it should play. At 48000 Hz the same queue lasts 50 ms and leaves 100 ms, which is a wait. In the other direction, 4800 frames at 96000 Hz last 50 ms and leave 100 ms, so the block waits, whereas at 48000 Hz they would leave 50 ms and it would play. Each case therefore gives the opposite result if the rate is ignored. I stay at 50 ms and 100 ms because the table already uses both distances, and I do not want to guess the exact threshold between them.

The check on the remaining buffer needs some care. It divides the stored bytes by the size of one block, which is 12 bytes plus the samples. That size has to follow the case's channel count, so a mono block counts as 4108 bytes instead of 8204. The division still assumes 1024 frames, and a leftover stereo block of 480 frames would take 3852 bytes and round down to zero. I therefore arrange the new cases so that any block still waiting at the end has 1024 frames, and I state that unit beside `left_in_buffer`.

The timing in the mono and six-channel cases repeats patterns that the table already uses, so only the format is new there. Nothing in `sync_buffer` has to change, and the existing rows keep their inputs and expected results. What the table should pin down afterwards is that a block keeps its own length and content while it waits, and that its neighbours can be dropped without damaging it.

@@ -22,13 +22,16 @@
 	uint64_t video_ts;   // the source's last video frame then (0: none)
 	uint32_t queued = 0; // device frames still queued
 	int64_t sync_offset = 0;
+	uint32_t frames = 1024;
 };
 
 struct SyncCase {
 	const char *what;
 	std::vector<block> blocks;
 	std::vector<std::string> results; // "wait" or the label of the block played
-	size_t left_in_buffer;
+	size_t left_in_buffer; // counted in blocks of 1024 frames
+	uint32_t channels = 2;
+	uint32_t sample_rate = 48000;
 };
 
 // Block i carries samples equal to i, so what plays is recognisable.
@@ -57,6 +60,42 @@
 		 {"wait", "0"},
 		 1},
 		{"queued device frames count as played later", {{0, 100 * signed_ms, video, 2400}}, {"0"}, 0},
+		{"queued device frames last longer at a lower sample rate",
+		 {{0, 150 * signed_ms, video, 2400}},
+		 {"0"},
+		 0,
+		 2,
+		 24000},
+		{"queued device frames last less at a higher sample rate",
+		 {{0, 150 * signed_ms, video, 4800}},
+		 {"wait"},
+		 1,
+		 2,
+		 96000},
+		{"a short block before a longer one keeps its length",
+		 {{0, 100 * signed_ms, video, 0, 0, 480}, {10 * signed_ms, 20 * signed_ms, video + 60 * signed_ms}},
+		 {"wait", "0"},
+		 1},
+		{"a long block before a shorter one keeps its length",
+		 {{0, 100 * signed_ms, video, 0, 0, 2048}, {10 * signed_ms, 20 * signed_ms, video + 60 * signed_ms}},
+		 {"wait", "0"},
+		 1},
+		{"late blocks of two lengths with a newer one behind",
+		 {{0, 200 * signed_ms, video, 0, 0, 480},
+		  {10 * signed_ms, 200 * signed_ms, video, 0, 0, 2048},
+		  {20 * signed_ms, 0, video + 400 * signed_ms}},
+		 {"wait", "wait", "2"},
+		 0},
+		{"mono, early then in step in order",
+		 {{0, 100 * signed_ms, video}, {10 * signed_ms, 20 * signed_ms, video + 60 * signed_ms}},
+		 {"wait", "0"},
+		 1,
+		 1},
+		{"six channels, late with a newer block behind",
+		 {{0, 200 * signed_ms, video}, {10 * signed_ms, 0, video + 400 * signed_ms}},
+		 {"wait", "1"},
+		 0,
+		 6},
 		{"the sync offset moves the block",
 		 {{0, 50 * signed_ms, video, 0, int64_t(100 * signed_ms)}},
 		 {"wait"},
@@ -68,21 +107,25 @@
 		std::vector<std::string> results;
 		for (size_t i = 0; i < c.blocks.size(); i++) {
 			const block &b = c.blocks[i];
-			std::vector<float> samples(1024 * 2, float(i));
-			uint32_t frames = 1024;
+			std::vector<float> samples(size_t(b.frames) * c.channels, float(i));
+			uint32_t frames = b.frames;
 			float *out = nullptr;
-			const sync_facts facts = {b.now, b.video_ts, b.sync_offset, 48000, 2};
+			const sync_facts facts = {b.now, b.video_ts, b.sync_offset, c.sample_rate, c.channels};
 			const uint64_t ts = (b.video_ts ? b.video_ts : video) + uint64_t(b.ahead);
 			if (!sync_buffer(state, samples.data(), frames, ts, b.queued, facts, out)) {
 				results.push_back("wait");
 				continue;
 			}
-			EXPECT_EQ(frames, 1024u);
-			results.push_back(std::to_string(int(out[0])));
-			EXPECT_EQ(out[2047], out[0]);
+			// The block played may be an older one than b, with a length of its own.
+			const size_t played = size_t(out[0]);
+			const uint32_t played_frames = c.blocks.at(played).frames;
+			results.push_back(std::to_string(played));
+			EXPECT_EQ(frames, played_frames);
+			EXPECT_EQ(std::vector<float>(out, out + size_t(frames) * c.channels),
+				  std::vector<float>(size_t(played_frames) * c.channels, float(played)));
 		}
 		EXPECT_EQ(results, c.results);
-		EXPECT_EQ(state.delay_buffer.size / (12 + 1024 * 2 * 4), c.left_in_buffer);
+		EXPECT_EQ(state.delay_buffer.size / (12 + 1024 * c.channels * 4), c.left_in_buffer);
 		libvuk::audio::sync_state_free(state);
 	}
 }
